`WindowsUpdateManifest::notesFor` does not serve regional language codes well. A request for "pt-BR" misses a note filed under "pt-BR" as well as one filed under "pt", and the reader gets the English text or no note at all. A regional code should find the note closest to it: the same tag whatever its letter case or its "-" or "_" separator, then a more general tag, then another variant of the same language, unless that variant names a different script. The "en" fallback should stay as it is. Readers should see release notes in their own language when the manifest carries them.

`notesFor` looks through `notes` in three passes. The first compares each key as written with `code`, which is the lower-cased request. The second lower-cases the key, cuts it at the first "-" or "_", and compares that base with `code`. The third accepts only the key "en". The request itself is never cut and never has its separator unified, and this is the cause of the trouble.

Take notes with the keys "en" and "pt-BR", whose texts are "Notes" and "Notas", and the request "pt-BR". Today `code` becomes "pt-br". The first pass compares it with "pt-BR" and fails on letter case alone. The second pass compares "pt" with "pt-br" and fails again. The third pass then returns "Notes", although the manifest holds the very note that was asked for.

The comment above the lookup already describes this outcome, including the oddity that the less precise request "pt" does find "pt-BR". The declaration's comment promises the exact key, else the first key of that base language. A regional request therefore gets less than the interface describes. The update banner passes the result of `canonicalLanguageCode` on the locale name; whether that result can carry a region still has to be checked, but the lookup should not depend on it.

The smallest repair would be to lower-case the keys in the first pass. That makes "pt-BR" find "pt-BR", but "pt_BR" would still miss it, and "pt-PT" would still skip a plain "pt" note. Cutting the request to its base in the second pass goes too far the other way, because "zh-Hant-TW" would then take the first "zh" key in the document even when a "zh-Hant" key follows. I want the more specific tag to win.

So I bring both sides to one form, lower case with "-" as the separator, and then shorten the request one subtag at a time. "zh-Hant-TW" is tried as "zh-hant-tw", then "zh-hant", then "zh". For each form, a key equal to it wins, and otherwise the first key that extends it with further subtags is taken. Equality comes first so that a general "pt" note is preferred to a "pt-BR" note for a reader of "pt-PT".

With the first example, the normalized keys are "en" and "pt-br", and the first form tried is "pt-br". It equals the second key, so the result is "Notas". If the only Portuguese key is "pt", the form "pt-br" finds nothing, the form "pt" finds that key, and the reader still gets Portuguese instead of English.

A variant of the same language is not always readable, and script is where this matters. A reader of "zh-Hant-TW" should not be handed a "zh-Hans" note merely because both begin with "zh". I therefore compare the scripts of the two tags when a key only shares the shortened prefix. If both name a script and the scripts differ, the key is passed over. With the keys "zh-Hans" and "en", the request "zh-Hant-TW" gives the "en" note, which is also what it gives today.

If either side names no script, I let the key match. Deriving a script from a region would need a table of likely subtags, and the lookup has no such knowledge now. It also keeps "zh" finding "zh-Hans", as the second pass does today. I recognise a script only as a four-letter subtag directly after the language, which is where an ordinary tag places it, so a region such as "TW" is never mistaken for one.

The first pass stays as it stands. It returns a key that equals the lower-cased request as written, so each request it answers today gets the same answer. It also settles a manifest that carries both "PT" and "pt": the request "pt" still gets the note under "pt", whichever of the two comes first. Without that pass, the normalized comparison would take the earlier one.

For a request without a separator, the second pass today accepts a key whose base equals the request. The new lookup accepts the same keys, because a normalized key either equals the request or continues it with "-". One preference does change. With "pt-BR" followed by "PT", the request "pt" gets the "pt-BR" note now and will get the "PT" note, because a key that equals the request ignoring case is the closer match.

The "en" pass keeps its exact, case-sensitive comparison. Widening it to "en-US" would change what a reader of an unrelated language gets when there is no plain "en" key, where the answer is now an empty optional. That is a separate decision about what to show strangers to every listed language. A request that is itself English, such as "en-GB", does reach an "en-US" note through the new lookup, since it shares the language.

Parsing needs no change in behaviour. Keys stay as written in `manifest.notes`, which matters because the manifest type has a defaulted equality and its notes are documented as being in document order. I build the normalized tags inside `notesFor`, in the same order as `notes`, so an index into one is an index into the other. Building them once per call also avoids repeating the conversion for each shortened form. The parser's comment about the keys should say where the normalization happens.

The work on tags belongs in the unnamed namespace, in small functions that take plain strings. The signature of `notesFor` and its optional result stay the same, so the banner and the tests compile unchanged. `QStringList` becomes a type these helpers name directly, so I include its header, and the opening comment should mention the choice of a release note. The comment above the lookup describes the old failure and has to be rewritten.

Tests should pin "pt-BR" and "pt_BR" against the key "pt-BR", "pt-PT" against "pt" and against "pt-BR" alone, and "zh-Hant-TW" with "zh-Hans" listed before "zh-Hant". They should also check that "zh-Hant-TW" falls to "en" when "zh-Hans" is the only Chinese key, and that it gives no note when "en" is missing too. The existing expectations for "pt" and "de" guard the plain codes, and a case with both "PT" and "pt" would protect the first pass.

@@ -1,5 +1,7 @@
-// The manifest's rules, the offer decision and the manifest addresses.
+// The manifest's rules, the choice of a release note, the offer decision and the manifest
+// addresses.
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "ui/foundation/format_exception.h"
 #include "ui/foundation/json.h"
@@ -36,6 +38,55 @@
 QString text(const Json& object, const char* key) {
   if (!object.contains(key) || !object[key].is_string()) return {};
   return QString::fromStdString(object[key].get<std::string>());
+}
+
+// A language tag in the form the note lookup compares: lower case, with "-" between the subtags.
+// "pt-BR" and "pt_BR" both become "pt-br".
+QString normalizedTag(const QString& tag) {
+  QString normalized = tag.toLower();
+  normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return normalized;
+}
+
+// The script of a normalized tag, which is a four-letter subtag right after the language: "hant"
+// for "zh-hant-tw". Empty when the tag names none, as in "zh-tw".
+QString scriptOf(const QString& tag) {
+  static const QRegularExpression scriptForm(QStringLiteral("^[a-z]{4}$"));
+  const QString second = tag.section(QLatin1Char('-'), 1, 1);
+  return matchesWhole(scriptForm, second) ? second : QString();
+}
+
+// The normalized tag itself, then the tag without its last subtag, and so on down to the
+// language: "zh-hant-tw", "zh-hant", "zh".
+QStringList lookupForms(QString tag) {
+  QStringList forms{tag};
+  qsizetype cut = tag.lastIndexOf(QLatin1Char('-'));
+  while (cut > 0) {
+    tag.truncate(cut);
+    forms.append(tag);
+    cut = tag.lastIndexOf(QLatin1Char('-'));
+  }
+  return forms;
+}
+
+// The index of the tag closest to `wanted`, or -1 when none shares its language; all tags are
+// normalized. The longest form of `wanted` that finds a tag decides. For each form an equal tag
+// wins, else the first tag that extends the form, so "pt-pt" takes "pt" before "pt-br".
+qsizetype closestTag(const QStringList& tags, const QString& wanted) {
+  const QString wantedScript = scriptOf(wanted);
+  for (const QString& form : lookupForms(wanted)) {
+    const qsizetype equal = tags.indexOf(form);
+    if (equal >= 0) return equal;
+    const QString prefix = form + QLatin1Char('-');
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+      if (!tags[i].startsWith(prefix)) continue;
+      // A reader of "zh-hant" is not served by "zh-hans". A tag that names no script may match.
+      const QString script = scriptOf(tags[i]);
+      if (!script.isEmpty() && !wantedScript.isEmpty() && script != wantedScript) continue;
+      return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -97,7 +148,8 @@
   }
 
   // Notes are lenient: a non-object is ignored, and non-string or blank entries are skipped. Keys
-  // are kept as written, in the order items() yields them.
+  // are kept as written, in the order items() yields them; notesFor normalizes its own copies of
+  // them for the lookup.
   if (root.contains("notes") && root["notes"].is_object()) {
     for (const auto& [key, value] : root["notes"].items()) {
       if (!value.is_string()) continue;
@@ -110,18 +162,20 @@
 }
 
 std::optional<QString> WindowsUpdateManifest::notesFor(const QString& languageCode) const {
-  // Only the requested code is lower-cased in the first pass, not the keys. So the code "pt-BR"
-  // does not match the key "pt-BR" there, and in the second pass the key's base "pt" is not equal
-  // to "pt-br" either. That request falls through to "en", whereas the code "pt" would find
-  // "pt-BR" in the second pass.
+  // The first pass compares the keys as written with the lower-cased code, so with both "PT" and
+  // "pt" in the manifest the code "pt" gets the note under "pt". The closest tag is looked up
+  // after that, without regard to letter case or separator: the code "pt_BR" finds the key
+  // "pt-BR", else "pt", else another variant such as "pt-PT".
   const QString code = languageCode.toLower();
   for (const auto& [key, note] : notes) {
     if (key == code) return note;
   }
-  static const QRegularExpression separator(QStringLiteral("[-_]"));
-  for (const auto& [key, note] : notes) {
-    if (key.toLower().section(separator, 0, 0) == code) return note;
-  }
+  // The tags are in the order of `notes`, so an index into one is an index into the other.
+  QStringList tags;
+  tags.reserve(notes.size());
+  for (const auto& entry : notes) tags.append(normalizedTag(entry.first));
+  const qsizetype closest = closestTag(tags, normalizedTag(languageCode));
+  if (closest >= 0) return notes[closest].second;
   for (const auto& [key, note] : notes) {
     // The "en" fallback is an exact, case-sensitive key match.
     if (key == QLatin1String("en")) return note;
